The robot transport tests read back only the sectors they expect a delivery in, and mostly look at single quantities there. A transport that also alters a sector that no entry names, or clears a neighbouring field of the right sector, can go unnoticed. Please make the tests notice any other sector of the universe file that changes during a run. They should also show that each quantity a transport may name receives its amount with the rest of the record untouched, that names of other sector fields change nothing, and that entries for several sectors in one file stay apart.

The tests around robotTransports() follow one pattern: save a universe, write ROBOTS.DAT, call the routine, then read a sector back with at(). That answers whether the delivery arrived. It doesn't answer whether anything else happened to the universe file, and for a routine that rewrites records in place the second question matters just as much.

The loop over the plain cases shows the gap. It reads sector 4759, passes it to c.expect and then compares only sector_field::code with the saved record. In the test of the rulings, the check is w.at(10).fighters() plus the file size. The size catches a record written past the end, but a wrong record inside the 9999 leaves the size as it was.

Suppose the routine, while delivering to 4759, also cuts the robots of sector 4758 from 600 to 500. Under the present lines at(4759) is correct, its code is unchanged and the case passes. If the whole file is compared before and after the call, the changed sectors are 4758 and 4759, and the first of them fails the check.

I therefore want a helper that takes two texts of UNIVERSE.DAT and returns the numbers of the sectors whose records differ. Its input comes from t.tmp.read(kUniverseFile), once after the files are set up and once after the call. Each record is kSectorSize bytes, so the sector number is the offset divided by that size, plus one. If the texts differ in length, the shorter one yields an empty or short record for the surplus, which counts as a change and doesn't throw.

Reading neighbours with at() would be the smaller alternative, but it only finds a stray write where the test already suspects one. Comparing against the World's maps would also work, except that they hold only the sectors a test has set, and the rest would have to be rebuilt from defaultCode. Two texts of the file need no such reconstruction, and about two megabytes per comparison is a modest amount of work for a test.

The exact expectation differs from test to test. A plain case may legitimately leave 4759 as it was, for instance when the robots are at 500 and the amount is passed over, so that loop only demands that no sector other than 4759 changes. Each of the rulings delivers 5 fighters to sector 10, so there the list must be exactly 10. The refused targets, among them 0, NONE and 10000, must not show up as a write anywhere.

For the computer players, I take the snapshot after both calls of computer::supplyRun. The subject is what robotTransports does, and whatever the supply runs may do to the universe themselves is not this test's business. The expected list is 700 and 812, with 10 in front when the game's own entry delivers fighters. Their transports probably all go to the sector of the player's satellite, which is what the existing checks on 700 and 812 rely on.

The garbage test already expects the largest 32-bit value in the fighters of sector 9999 and at most 500 robots there. The other targets in that input are empty or unusable, so 9999 should be the only changed sector. For the missing files, the run without ROBOTS.DAT must leave the universe as it was, and the run without CHECK.DAT must change sector 10 alone.

The second half of the problem lies inside a record. The sector header lists thirteen quantities in kSectorQuantityNames that a transport may name, and nothing in these checks ties the tests to that list. I put the quantities in a table with the field, the setter and the getter of each, and compare its names with the header's list. If the program gains a quantity, the test fails until the table has a row for it.

One run is enough for all thirteen. Each quantity gets a sector of its own, starting at 101, and one entry of 7. Before the save, every quantity in those sectors holds a different value from 201 on, and the owner, satellite and war fields are filled as well. The mercers start at 202 and must read 209. The only field that may differ in that record is the one at offset 101. An amount that lands in the wrong field, or a neighbour that is cleared, then appears as an additional or different offset.

I report changed fields by their offset instead of comparing the 197 bytes as one string. A mismatch in the full string prints as a long escaped text in which the place is hard to find, whereas an offset can be looked up directly in kSectorFields. The walk over that table includes the reserved areas, so they are compared too.

Names that belong to the record but are not goods deserve the same strictness. The header says explicitly that satowner, satally and satflag are not goods, and the code, the protection fields and the war fields are not in its list either. I send one entry for each of them, plus two misspelt forms of the fighters name, to a filled sector with fewer than 500 robots. No sector of the file may change, the run must still report its usual console line and it must give no diagnostic.

The last new test mixes entries for sectors 1, 4759 and 9999 in one file. Sectors 4759 and 9999 both start with 490 robots and get the amounts 20 and -50 in opposite order. In 4759 the 20 brings the count to the limit of 500, and the -50 is then passed over, so it stays at 500. In 9999 the -50 gives 440 and the 20 then gives 460. Sectors 4758 and 4760 hold 600 robots and are named by no entry, so they must keep all 600, because the cut only goes with a sector that an entry names.

All existing checks stay as they are, and the new ones stand beside them. The includes need the headers for what the file uses directly, including filesystem, which it already relies on for file_size. The opening comment should also say that the whole universe file is compared, because at() alone no longer describes how the tests see the routine's work.

@@ -5,18 +5,25 @@
  * sectors back from disk. The order matters: a change made to the World after save() does not
  * reach the routine, and what the routine did shows through at(), not in the World's own maps. The
  * later tests turn from plain deliveries to damaged entries, entries appended by the computer
- * players, garbage and missing files.
+ * players, garbage and missing files. Besides the sectors a test asks for, the whole universe file
+ * is compared with its state before the call, so that a write to any other sector shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phases/computer/turn.hpp"
 #include "phases/probes/probes.hpp"
+#include "records/sector.hpp"
 #include "run/error.hpp"
 #include "world_fixture.hpp"
 
@@ -37,6 +44,72 @@
 // spellings such as " 4759", "4759.4" or "NONE".
 std::string entry(std::string_view field, std::string_view amount, std::string_view sector) {
     return crlf({"CARGO", field, amount, sector, "1000"});
+}
+
+// The numbers of the sectors whose records differ between two texts of UNIVERSE.DAT, in rising
+// order. A record that only one of the texts holds counts as changed.
+std::vector<long> changedSectors(std::string_view before, std::string_view after) {
+    const auto record = [](std::string_view file, std::size_t at) {
+        return file.substr(std::min(at, file.size()), kSectorSize);
+    };
+    std::vector<long> changed;
+    const std::size_t size = std::max(before.size(), after.size());
+    for (std::size_t at = 0; at < size; at += kSectorSize)
+        if (record(before, at) != record(after, at))
+            changed.push_back(static_cast<long>(at / kSectorSize) + 1);
+    return changed;
+}
+
+// The offsets of the fields, reserved ones included, that differ between two sectors. An offset
+// leads straight to its line in kSectorFields, which a mismatch of 197 raw bytes would not.
+std::vector<std::size_t> changedFields(const Sector& before, const Sector& after) {
+    const std::string b = world_test::recordBytes(std::vector<Sector>{before});
+    const std::string a = world_test::recordBytes(std::vector<Sector>{after});
+    std::vector<std::size_t> offsets;
+    for (const Field& f : kSectorFields)
+        if (b.compare(f.offset, f.width, a, f.offset, f.width) != 0) offsets.push_back(f.offset);
+    return offsets;
+}
+
+// One quantity that a transport may name, with the members of Sector that set and read it.
+struct QuantityRow {
+    std::string_view name;
+    const Field* field;
+    void (Sector::*set)(std::int64_t);
+    std::int32_t (Sector::*get)() const;
+};
+
+// In the order of kSectorQuantityNames, with which a test below compares the names.
+const std::vector<QuantityRow> kQuantityRows = {
+    {"sector.fighters", &sector_field::fighters, &Sector::setFighters, &Sector::fighters},
+    {"sector.mercers", &sector_field::mercers, &Sector::setMercers, &Sector::mercers},
+    {"sector.torps", &sector_field::torps, &Sector::setTorps, &Sector::torps},
+    {"sector.missile", &sector_field::missile, &Sector::setMissile, &Sector::missile},
+    {"sector.sectprot", &sector_field::sectprot, &Sector::setSectprot, &Sector::sectprot},
+    {"sector.probe", &sector_field::probe, &Sector::setProbe, &Sector::probe},
+    {"sector.scouts", &sector_field::scouts, &Sector::setScouts, &Sector::scouts},
+    {"sector.fuels", &sector_field::fuels, &Sector::setFuels, &Sector::fuels},
+    {"sector.metals", &sector_field::metals, &Sector::setMetals, &Sector::metals},
+    {"sector.electronics", &sector_field::electronics, &Sector::setElectronics,
+     &Sector::electronics},
+    {"sector.prober", &sector_field::prober, &Sector::setProber, &Sector::prober},
+    {"sector.robots", &sector_field::robots, &Sector::setRobots, &Sector::robots},
+    {"sector.death", &sector_field::death, &Sector::setDeath, &Sector::death},
+};
+
+// Puts something into every named field but the code, and a different number into each quantity, so
+// that a field cleared or mistaken for another shows. The robots stay below their limit of 500.
+void stockSector(Sector& s) {
+    std::int64_t value = 201;
+    for (const QuantityRow& q : kQuantityRows) (s.*q.set)(value++);
+    s.setProtowner("DUKE GROUNDWALKER");
+    s.setProtflag(1);
+    s.setSatmark("SAT");
+    s.setSatowner("7");
+    s.setSatally(3);
+    s.setSatflag(1);
+    s.setWarfleet(12);
+    s.setWararea('B');
 }
 
 // before changes the sector ahead of saving, robots is the whole text of ROBOTS.DAT, and expect
@@ -132,6 +205,7 @@
         // Keeps the code field as it was saved, to show below that a delivery leaves it alone.
         const Sector before = s;
         w.save();
+        const std::string universe = t.tmp.read(kUniverseFile);
         t.tmp.write("ROBOTS.DAT", c.robots);
         // Written in lower case here and as CHECK.DAT in the next test; the routine has to find it
         // under both spellings.
@@ -141,6 +215,8 @@
 
         const Sector after = w.at(4759);
         c.expect(after);
+        // Some cases leave 4759 as it was, so it may be missing here; no other may appear.
+        for (long n : changedSectors(universe, t.tmp.read(kUniverseFile))) EXPECT_EQ(n, 4759);
         EXPECT_EQ(after.text(sector_field::code), before.text(sector_field::code));
         EXPECT_FALSE(t.tmp.has("ROBOTS.DAT"));
         EXPECT_FALSE(t.tmp.has("check.dat"));
@@ -150,6 +226,100 @@
         // diagnostic, unlike the bad target sectors of the next test.
         EXPECT_TRUE(t.diag.lines().empty());
     }
+}
+
+// Each quantity goes to a sector of its own, so one run shows for all of them that the amount
+// lands in the named field and that the rest of the record stays as it was saved.
+TEST(RobotTransports, ReachesEachQuantityAndTouchesNoOtherField) {
+    // A quantity that the program gains has to get its row above.
+    std::vector<std::string_view> names;
+    for (const QuantityRow& q : kQuantityRows) names.push_back(q.name);
+    EXPECT_EQ(names, std::vector<std::string_view>(std::begin(kSectorQuantityNames),
+                                                   std::end(kSectorQuantityNames)));
+
+    TestRun t;
+    World w(t);
+    std::string robots;
+    std::vector<long> named;
+    for (const QuantityRow& q : kQuantityRows) {
+        const long n = 101 + static_cast<long>(named.size());
+        stockSector(w.sector(n, "AG1X00FQ5"));
+        robots += entry(q.name, "7", std::to_string(n));
+        named.push_back(n);
+    }
+    w.save();
+    const std::string universe = t.tmp.read(kUniverseFile);
+    t.tmp.write("ROBOTS.DAT", robots);
+    t.tmp.write("CHECK.DAT", "");
+
+    robotTransports(t.ctx);
+
+    EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), named);
+    for (std::size_t i = 0; i < kQuantityRows.size(); ++i) {
+        const QuantityRow& q = kQuantityRows[i];
+        SCOPED_TRACE(q.name);
+        const Sector& before = w.sectors.at(named[i]);
+        const Sector after = w.at(named[i]);
+        EXPECT_EQ((after.*q.get)(), (before.*q.get)() + 7);
+        EXPECT_EQ(changedFields(before, after), std::vector<std::size_t>(1, q.field->offset));
+    }
+    EXPECT_TRUE(t.diag.lines().empty());
+}
+
+// The fields of the record that are not goods, and two spellings that only resemble a quantity.
+// The sector holds fewer than 500 robots, so not even the cut may change it.
+TEST(RobotTransports, NamesOfOtherFieldsChangeNothing) {
+    TestRun t;
+    World w(t);
+    stockSector(w.sector(4759, "AG1X00FQ5"));
+    w.save();
+    const std::string universe = t.tmp.read(kUniverseFile);
+    std::string robots;
+    for (std::string_view name :
+         {"sector.code", "sector.protowner", "sector.protflag", "sector.satmark",
+          "sector.satowner", "sector.satally", "sector.satflag", "sector.warfleet",
+          "sector.wararea", "fighters", "SECTOR.FIGHTERS"})
+        robots += entry(name, "7", "4759");
+    t.tmp.write("ROBOTS.DAT", robots);
+    t.tmp.write("CHECK.DAT", "");
+
+    robotTransports(t.ctx);
+
+    EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), std::vector<long>{});
+    EXPECT_EQ(t.console.lines, (std::vector<std::string>{"", kEfficiency}));
+    EXPECT_TRUE(t.diag.lines().empty());
+    EXPECT_FALSE(t.tmp.has("ROBOTS.DAT"));
+}
+
+// Entries for three sectors, the first and the last record among them, take turns in one file.
+TEST(RobotTransports, KeepsTheSectorsOfOneFileApart) {
+    TestRun t;
+    World w(t);
+    w.sector(4759, "AG1X00FQ5").setRobots(490);
+    w.sector(9999, "AG1X00FQ5").setRobots(490);
+    // Over the limit, but named by no entry: the neighbours of 4759 are not cut.
+    w.sector(4758, "AG1X00FQ5").setRobots(600);
+    w.sector(4760, "AG1X00FQ5").setRobots(600);
+    w.save();
+    const std::string universe = t.tmp.read(kUniverseFile);
+    t.tmp.write("ROBOTS.DAT",
+                entry("sector.fighters", "5", "1") + entry("sector.robots", "20", "4759") +
+                    entry("sector.robots", "-50", "9999") + entry("sector.fighters", "2", "1") +
+                    entry("sector.robots", "-50", "4759") + entry("sector.robots", "20", "9999"));
+    t.tmp.write("CHECK.DAT", "");
+
+    robotTransports(t.ctx);
+
+    EXPECT_EQ(w.at(1).fighters(), 7);
+    // The same two amounts in opposite order: 490 + 20 reaches the limit, and the 500 then pass
+    // over the -50, while 490 - 50 + 20 never comes near it.
+    EXPECT_EQ(w.at(4759).robots(), 500);
+    EXPECT_EQ(w.at(9999).robots(), 460);
+    EXPECT_EQ(w.at(4758).robots(), 600);
+    EXPECT_EQ(w.at(4760).robots(), 600);
+    EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)),
+              (std::vector<long>{1, 4759, 9999}));
+    EXPECT_TRUE(t.diag.lines().empty());
 }
 
 // Each of these would, as the files stand, apply something twice or end the
@@ -180,12 +350,15 @@
         TestRun t;
         World w(t);
         w.save();
+        const std::string universe = t.tmp.read(kUniverseFile);
         t.tmp.write("ROBOTS.DAT", r.robots);
         t.tmp.write("CHECK.DAT", crlf({"10"}));
 
         robotTransports(t.ctx);
 
         EXPECT_EQ(w.at(10).fighters(), r.fighters);
+        // A refused target must not be bent into some other sector of the file either.
+        EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), std::vector<long>{10});
         EXPECT_EQ(t.diag.lines().size(), r.diagnostics);
         // rfind with position 0 matches at the start of the string or not at all, so this is a
         // test for the prefix.
@@ -251,6 +424,8 @@
             // as the last test shows, so the supply runs have to leave it.
             computer::supplyRun(t.ctx, computer);
         }
+        // Taken after the supply runs, so that only the work of robotTransports is compared.
+        const std::string universe = t.tmp.read(kUniverseFile);
 
         robotTransports(t.ctx);
 
@@ -260,6 +435,9 @@
         EXPECT_EQ(w.at(700).fighters(), 25000);
         EXPECT_EQ(w.at(812).fighters(), 25000);
         EXPECT_EQ(w.at(10).fighters(), c.fighters);
+        std::vector<long> delivered = {700, 812};
+        if (c.fighters != 0) delivered.insert(delivered.begin(), 10);
+        EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), delivered);
         const std::vector<std::string> diag =
             c.diagnostic.empty() ? std::vector<std::string>{}
                                  : std::vector<std::string>{
@@ -274,6 +452,7 @@
     TestRun t;
     World w(t);
     w.save();
+    const std::string universe = t.tmp.read(kUniverseFile);
     const std::string longLine(5000, '7');
     t.tmp.write("ROBOTS.DAT", "\"sector.fighters,\",\"x\"y,,\r\n" + longLine + "\r\n" +
                                   "sector.robots, 99999999999999999999, 9999" + "\r\n\x01\x02\r\n" +
@@ -289,6 +468,8 @@
     // Sector 9999 is the last record, so a target off by one would show in the file size.
     EXPECT_EQ(w.at(9999).fighters(), std::numeric_limits<std::int32_t>::max());
     EXPECT_LE(w.at(9999).robots(), 500);
+    // No other target in the input is a sector number, so nothing else may be written.
+    EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), std::vector<long>{9999});
     // The input has items of 5000 characters, so a message that quoted one in full would break
     // this limit.
     for (const std::string& d : t.diag.lines()) EXPECT_LT(d.size(), 200u) << d;
@@ -300,19 +481,23 @@
         TestRun t;
         // Writes the universe file alone, so ROBOTS.DAT is the file found missing.
         World(t).save();
+        const std::string universe = t.tmp.read(kUniverseFile);
         EXPECT_EQ(test::errorOf([&] { robotTransports(t.ctx); }), 53);
         // The error comes before the first console line, so a run without transports announces
         // nothing.
         EXPECT_TRUE(t.console.lines.empty());
+        EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), std::vector<long>{});
     }
     {
         // The deliveries are made and ROBOTS.DAT goes before CHECK.DAT is missed.
         TestRun t;
         World w(t);
         w.save();
+        const std::string universe = t.tmp.read(kUniverseFile);
         t.tmp.write("ROBOTS.DAT", entry("sector.fighters", "5", "10"));
         EXPECT_EQ(test::errorOf([&] { robotTransports(t.ctx); }), 53);
         EXPECT_EQ(w.at(10).fighters(), 5);
+        EXPECT_EQ(changedSectors(universe, t.tmp.read(kUniverseFile)), std::vector<long>{10});
         EXPECT_FALSE(t.tmp.has("ROBOTS.DAT"));
         // The news line is written after CHECK.DAT has been dealt with, so this error leaves none.
         EXPECT_FALSE(t.tmp.has("news.dat"));
